The exact hidden surfaces test of the bowl and the plane compares the pictures from the two drawing orders and looks at single pixels. A fault that comes out the same in both orders, such as background showing through along the curve where the graphs cross, would go unnoticed. Please check the whole picture of the two graphs against the picture of each graph drawn alone. Where one graph covers a pixel, that graph should show. Where both cover it, one of the two should show exactly as it does alone, and each should win somewhere. Keep the existing checks.

The present case draws the bowl `x^2+y^2` and the plane `2` in both orders with `ExactHidden` on and requires `bowlFirst == planeFirst`. That is a strong check of order independence, but it says nothing about what the picture contains. Two pictures can be equal and wrong in the same places. The other expectation near the end of the case reads one pixel, at (1.5, 0.9, 3.06), and the remaining checks of that case probably sample single points too.

The errors I worry about are the ones a depth buffer tends to produce without depending on drawing order. A crack along the crossing curve would let the background through. A facet might be dropped because its neighbour in the other graph confused the depth comparison, or a colour might belong to neither surface. Each of these gives the same pixels whichever formula is drawn first, so the equality holds, and a handful of sampled points is unlikely to land on them.

What the picture should contain can be stated without any geometry. If every pixel shows the surface nearest the eye, then the nearest of the two graphs at a pixel is also the nearest part of its own graph there. So the pixel in the joint picture must equal the pixel of the bowl drawn alone or that of the plane drawn alone. The two single pictures are therefore a reference that the program can draw itself, with the same view, grid and colours.

I considered working out the expected surface for each pixel by intersecting the line of sight with both surfaces. `View.h` offers `ImageToViewRatios`, so it is possible, but the test would then carry its own small renderer. It would also need a tolerance near the crossing and at the silhouettes, because the drawn bowl is made of flat facets and not of the true paraboloid. Comparing with the single pictures needs no tolerance, since the same facets are drawn in each of them.

The comparison distinguishes the cases by colour. A pixel counts as on the bowl when the bowl's own picture has `kBowl` or `kUnder` there, and as on the plane when the plane's own picture has `kPlane`. When both hold, the joint pixel must equal one of the two. When only the plane is there, it must equal the plane's pixel, and in every other case the bowl's pixel, which for an uncovered pixel is simply the background or an axis. An axis that happened to have one of the graph colours would do no harm, because the expected value is always read from a single picture at the same position.

As an example, take a pixel near the crossing where the bowl alone gives `kUnder` and the plane alone gives `kPlane`, and suppose the joint picture shows white background in both orders. Under the present lines `bowlFirst == planeFirst` is still true, and the check at (1.5, 0.9, 3.06) looks elsewhere, so nothing fails. In the new case `onBowl` and `onPlane` are both true and white equals neither `b` nor `p`, so `wrong` becomes 1 and `EXPECT_EQ(wrong, 0)` fails. If the joint picture shows `kPlane` there instead, `planeNearer` rises by one and `wrong` stays as it was.

The count of wrong pixels alone would accept a picture in which the plane simply covers the bowl everywhere, as the painter's order does when the plane is drawn last. That is why the case also counts how often each graph wins where both are present and requires both counts to be above zero. This does not prove that the right one wins at each pixel; the checks at chosen points remain responsible for that, and the new case complements them.

The single pictures need the same preparation as the joint one. I move the ranges, the window box, the unshaded colours and the `ExactHidden` flag into `OpenBowlBox`, and the existing case calls it in place of its own assignments. The values are the same, -2 to 2 across and 0 to 8 in height, so that case draws what it drew before. It still keeps a reference to the graph state, because it switches the flag off later for the painter's order.

`Alone` triggers `ClearScreen1`, draws one formula and expects `Scene1.size()` to be 1. `Scene` holds the graphs drawn since the screen was last cleared, so that expectation also guards the reference: if a graph were left over from the previous drawing, the picture would not be that of one graph. Reading and converting the image moves into `Picture`, so that `Both` and `Alone` hand back the same format, `Format_RGB32`, and their pixels compare directly as `QRgb` values.

For the colours I use `toQRgb`, which `QImageCanvas.h` declares as a `constexpr` conversion from the engine's `Color`. It sets the alpha byte to 0xFF, which matches what `QImage::pixel` returns for an RGB32 image. That avoids constructing a `QColor` for every pixel of a picture about the size of the window. The sizes are asserted equal before the loop, so no `pixel` call can run outside a picture.

The mismatches are counted and reported once instead of expecting inside the loop, because a real fault could otherwise print thousands of failures. I run the comparison for one drawing order only, since the existing equality check carries the result over to the other. The new case depends on drawing without antialiasing, which the canvas guarantees for its own steps, and on the depth buffer treating a lone graph the same way as two; `PaintScene` is documented to paint through one depth buffer whenever the flag is on and no movie frame is being made.

@@ -1,6 +1,7 @@
 // Two graphs of the window's scene, the bowl x^2 + y^2 and the plane graph
 // 2, with View > "Exact Hidden Surfaces" on: each pixel shows the nearer,
-// whichever was drawn first.
+// whichever was drawn first, and shows it as in the picture of that graph
+// drawn alone.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,17 @@
         VemloScrn1->ClearScreen1->trigger();
         UiTest::TearDown();
     }
+    // Mode 1 over the square from -2 to 2 with heights 0 to 8, in flat
+    // colours, every pixel showing the surface nearest the eye.
+    static void OpenBowlBox() {
+        Pick('1');
+        GraphState& G = VemloScrn1->Graph();
+        G.MinX = G.MinY = G.WMinX = G.WMinY = -2;
+        G.MaxX = G.MaxY = G.WMaxX = G.WMaxY = 2;
+        G.WMinZ = 0, G.WMaxZ = 8;
+        G.Shading = false;
+        G.ExactHidden = true;
+    }
     // Draws the graph of `formula` in its colour into the window's scene.
     static void DrawOne(const char* formula) {
         GraphState& G = VemloScrn1->Graph();
@@ -35,13 +47,23 @@
         VemloScrn1->DrawButn2->click();
         QApplication::processEvents();
     }
+    static QImage Picture() {
+        return VemloScrn1->Image1->picture().convertToFormat(QImage::Format_RGB32);
+    }
+    // The window's picture after a Clear Screen and the one graph drawn.
+    static QImage Alone(const char* formula) {
+        VemloScrn1->ClearScreen1->trigger();
+        DrawOne(formula);
+        EXPECT_EQ(VemloScrn1->Scene1.size(), 1);
+        return Picture();
+    }
     // The window's picture after a Clear Screen and the two graphs drawn in order.
     static QImage Both(const char* first, const char* second) {
         VemloScrn1->ClearScreen1->trigger();
         DrawOne(first);
         DrawOne(second);
         EXPECT_EQ(VemloScrn1->Scene1.size(), 2);
-        return VemloScrn1->Image1->picture().convertToFormat(QImage::Format_RGB32);
+        return Picture();
     }
     static Color At(const QImage& picture, double x, double y, double z) {
         const PointType p = Shape(VemloScrn1->Graph(), x, y, z);
@@ -50,13 +72,8 @@
 };
 
 TEST_F(ExactSceneWindowTest, EachPixelShowsTheNearerGraphWhicheverWasDrawnFirst) {
-    Pick('1');
+    OpenBowlBox();
     GraphState& G = VemloScrn1->Graph();
-    G.MinX = G.MinY = G.WMinX = G.WMinY = -2;
-    G.MaxX = G.MaxY = G.WMaxX = G.WMaxY = 2;
-    G.WMinZ = 0, G.WMaxZ = 8;
-    G.Shading = false;
-    G.ExactHidden = true;
     const QImage bowlFirst = Both("x^2+y^2", "2");
     const QImage planeFirst = Both("2", "x^2+y^2");
     EXPECT_TRUE(bowlFirst == planeFirst);
@@ -71,6 +88,34 @@
     // Drawn over one another by the painter's order, the later graph covers the wall.
     G.ExactHidden = false;
     EXPECT_EQ(At(Both("x^2+y^2", "2"), 1.5, 0.9, 3.06), kPlane);
+}
+
+TEST_F(ExactSceneWindowTest, EveryPixelIsThatOfOneOfTheGraphsDrawnAlone) {
+    OpenBowlBox();
+    const QImage bowl = Alone("x^2+y^2");
+    const QImage plane = Alone("2");
+    const QImage both = Both("x^2+y^2", "2");
+    ASSERT_TRUE(bowl.size() == both.size() && plane.size() == both.size());
+    int wrong = 0, bowlNearer = 0, planeNearer = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const QRgb b = bowl.pixel(x, y), p = plane.pixel(x, y), seen = both.pixel(x, y);
+            const bool onBowl = b == toQRgb(kBowl) || b == toQRgb(kUnder);
+            const bool onPlane = p == toQRgb(kPlane);
+            if (onBowl && onPlane) {
+                bowlNearer += seen == b;
+                planeNearer += seen == p;
+                wrong += seen != b && seen != p;
+            } else {
+                // At most one graph lies here: it shows, or what is behind both.
+                wrong += seen != (onPlane ? p : b);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Where both graphs lie, each is the nearer one somewhere.
+    EXPECT_GT(bowlNearer, 0);
+    EXPECT_GT(planeNearer, 0);
 }
 
 TEST_F(ExactSceneWindowTest, TheVectorExportHoldsTheScenesPiecesNotItsPixels) {
